The print preview tests leave gaps around paging. Navigation runs for a single diagram size, previousPage and firstPage are only called where the preview already stands on page one, and a diagram that needs just one page without fitting is not navigated at all. Page orientation is not covered. The printer passed with paintRequested is ignored, so a wrong one would go unnoticed. Please extend the tests to cover wide, tall and large diagrams, single-page navigation, both orientations, and the scene, fit choice and printer the preview requests. Existing checks must stay.

The preview draws nothing itself. It emits paintRequested with a scene, a fit choice and a printer, and the receiver has to paint on that printer before it returns. Most of what can go wrong between the dialog and the print job therefore shows up in two places: the arguments of that signal, and the page count that results from it. The present tests look closely at neither.

In makePreview the connected lambda leaves its third parameter unnamed and simply calls m_job->print(scene, fitPage). The job paints on its own printer whatever the signal carries. If requestPaint handed over a null pointer or some other printer, the test would behave exactly the same. The scene and the fit choice are used, but they are only checked indirectly, through the number of pages.

Navigation has a more concrete hole. The test calls firstPage and then previousPage, and expects page 1 after each. The preview already stands on page 1 at that point, so neither call has to do anything. Suppose previousPage had an empty body: the present lines expect 1 and get 1, so they pass. The same holds for firstPage.

The new sequence calls previousPage again after nextPage has reached page 2. With the empty body the current page would stay 2 while the check expects 1, so the test would fail. It also calls firstPage from the last page. In the same way, a firstPage that did nothing would leave currentPage at pages, which the existing QVERIFY(pages > 1) makes different from 1.

The present navigation test also sets no scene rectangle of its own and has no data rows, so it sees one shape of diagram. A product of columns and rows can hide a mistake in one direction when only one shape is tried. I want a diagram that spreads over columns, one that spreads over rows, and one that does both, next to the size the test setup probably uses already, 1700 by 1200.

I make navigation data-driven for this. Each row gives a size and the least number of columns and rows it has to need. The wide row is 3400 by 200 and must need at least 2 columns, the tall row is 200 by 3400 and must need at least 2 rows, and the large row is 3400 by 2400 and must need at least 2 of each. The sheet row asks only for 1 and 1, because the check that pages is greater than 1 already covers it.

I use lower bounds and not exact page counts on purpose. The exact count depends on the printer's resolution, paper and margins, and these can differ between machines. The exact comparison that matters is kept: the preview's pageCount must equal the product of columnPageCount and rowPageCount. Both sides of that comparison depend on the same printer, so it holds whatever the paper is.

A diagram that fits on one page without being fitted deserves its own test, because it cannot satisfy the check for more than one page, and I do not want to weaken that check with a condition. A scene of 200 by 150 is far smaller than an ordinary sheet at screen resolution. With the fit option off, the job's count and the preview's count must both be 1, and none of the four navigation calls may leave page 1.

There is one more transition worth pinning down in navigation. When the user stands on the last page and turns the fit option on, the page they were looking at no longer exists. The preview should then have one page and show page 1. I add this at the end of the sequence, after going back to the last page, so that it runs for every size.

For orientation I use a strip of 6800 by 200. It needs one row of pages in either orientation, so only the number of columns changes. Landscape pages are wider than portrait pages, so the strip must need fewer of them. The strip is long because rounding up could give equal counts for a short one. If the job ignored the orientation, both counts would be the same and the strict comparison would fail.

I turn the page through QPrintPreviewWidget's own setPortraitOrientation and setLandscapeOrientation. The dialog has actions for the same purpose, but triggering them means relying on their object names and on how they are connected, which I would still have to check. The widget's functions set the orientation on the printer and collect the pages again before they return. This is enough to test that the job follows the printer's layout.

To check the requests I record them in makePreview. A QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, and with pointers to types that the dialog's header only forward-declares, this depends on metatype registration. A small struct filled in the existing lambda avoids that. The lambda still prints through the job as before, so the painting does not change. The list is emptied when a preview is made, so requests from an earlier test cannot leak in.

The requestedOnly helper answers whether at least one request came since the last call, and whether each one named the editor's scene, the job's printer and the given fit choice. It then forgets them. I do not check for exactly one request, because how often the dialog repaints is its own business, and an extra repaint is not wrong. An empty list must count as a failure, because otherwise a preview that never asked would pass.

In fitOptionRepaints this makes each step precise. On opening, the requests must carry true. After the box is cleared they must carry false, fitPageChecked must be false, which the present lines never verify, and pageCount must equal the job's count as well as being greater than 1. After the box is set again they must carry true. The full-page checks that follow stay as they are.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
@@ -27,6 +28,19 @@
 const QStringList StandardZooms = {QStringLiteral("25.00 %"),  QStringLiteral("50.00 %"),  QStringLiteral("75.00 %"),
                                    QStringLiteral("100.00 %"), QStringLiteral("150.00 %"), QStringLiteral("200.00 %"),
                                    QStringLiteral("400.00 %"), QStringLiteral("800.00 %")};
+
+// What one paintRequested signal of the preview carried.
+struct PaintRequest
+{
+    EditorScene *scene;
+    bool fitPage;
+    QPrinter *printer;
+};
+
+QCheckBox *fitPageBox(const QETPrintPreviewDialog &preview)
+{
+    return preview.findChild<QCheckBox *>(QStringLiteral("fitPageBox"));
+}
 
 } // namespace
 
@@ -41,7 +55,10 @@
     void init();
     void cleanup();
     void zoomList();
+    void navigation_data();
     void navigation();
+    void navigationOnOnePage();
+    void pageOrientation();
     void fitOptionRepaints();
     void pageLayoutAction_data();
     void pageLayoutAction();
@@ -50,10 +67,14 @@
 
 private:
     std::unique_ptr<QETPrintPreviewDialog> makePreview();
+    bool requestedOnly(bool fitPage);
+    int jobPageCount() const;
 
     std::unique_ptr<ShellHost> m_host;
     Nodewright *m_editor = nullptr;
     std::unique_ptr<DiagramPrintDialog> m_job;
+    // What the preview asked of the job since the last look, oldest first.
+    QList<PaintRequest> m_requests;
 };
 
 void TestShellPreview::initTestCase()
@@ -88,9 +109,33 @@
 {
     auto preview = std::make_unique<QETPrintPreviewDialog>(m_editor->scene(), m_job->jobPrinter());
     connect(preview.get(), &QETPrintPreviewDialog::paintRequested, m_job.get(),
-            [this](EditorScene *scene, bool fitPage, QPrinter *) { m_job->print(scene, fitPage); });
+            [this](EditorScene *scene, bool fitPage, QPrinter *printer) {
+                m_requests.append(PaintRequest{scene, fitPage, printer});
+                m_job->print(scene, fitPage);
+            });
+    m_requests.clear();
     preview->previewWidget()->updatePreview();
     return preview;
+}
+
+// True when the preview asked for its pages since the last call, and each time for the
+// editor's scene on the job's printer with that fit choice. Forgets what it looked at.
+bool TestShellPreview::requestedOnly(bool fitPage)
+{
+    const QList<PaintRequest> requests = m_requests;
+    m_requests.clear();
+    for (const PaintRequest &request : requests) {
+        if (request.scene != m_editor->scene() || request.printer != m_job->jobPrinter()
+            || request.fitPage != fitPage)
+            return false;
+    }
+    return !requests.isEmpty();
+}
+
+// The pages the job cuts the diagram into when it is not fitted onto one.
+int TestShellPreview::jobPageCount() const
+{
+    return m_job->columnPageCount(m_editor->scene(), false) * m_job->rowPageCount(m_editor->scene(), false);
 }
 
 void TestShellPreview::zoomList()
@@ -127,12 +172,29 @@
     QCOMPARE(box->count(), 9);
 }
 
+void TestShellPreview::navigation_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("leastColumns");
+    QTest::addColumn<int>("leastRows");
+    QTest::newRow("sheet") << QSize(1700, 1200) << 1 << 1;
+    QTest::newRow("wide") << QSize(3400, 200) << 2 << 1;
+    QTest::newRow("tall") << QSize(200, 3400) << 1 << 2;
+    QTest::newRow("large") << QSize(3400, 2400) << 2 << 2;
+}
+
 void TestShellPreview::navigation()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, leastColumns);
+    QFETCH(int, leastRows);
+    m_editor->scene()->setSceneRect(0, 0, size.width(), size.height());
     std::unique_ptr<QETPrintPreviewDialog> preview = makePreview();
     QPrintPreviewWidget *widget = preview->previewWidget();
-    preview->findChild<QCheckBox *>(QStringLiteral("fitPageBox"))->setChecked(false);
-    const int pages = m_job->columnPageCount(m_editor->scene(), false) * m_job->rowPageCount(m_editor->scene(), false);
+    fitPageBox(*preview)->setChecked(false);
+    QVERIFY(m_job->columnPageCount(m_editor->scene(), false) >= leastColumns);
+    QVERIFY(m_job->rowPageCount(m_editor->scene(), false) >= leastRows);
+    const int pages = jobPageCount();
     QVERIFY(pages > 1);
     QCOMPARE(widget->pageCount(), pages);
 
@@ -142,22 +204,79 @@
     QCOMPARE(widget->currentPage(), 1);
     preview->nextPage();
     QCOMPARE(widget->currentPage(), 2);
+    preview->previousPage();
+    QCOMPARE(widget->currentPage(), 1);
     preview->lastPage();
     QCOMPARE(widget->currentPage(), pages);
     preview->nextPage();
     QCOMPARE(widget->currentPage(), pages);
+    preview->firstPage();
+    QCOMPARE(widget->currentPage(), 1);
+
+    // Fitted while the last page shows: the one page left is the current one.
+    preview->lastPage();
+    QCOMPARE(widget->currentPage(), pages);
+    fitPageBox(*preview)->setChecked(true);
+    QCOMPARE(widget->pageCount(), 1);
+    QCOMPARE(widget->currentPage(), 1);
+}
+
+void TestShellPreview::navigationOnOnePage()
+{
+    // Small enough for one page without being fitted onto it.
+    m_editor->scene()->setSceneRect(0, 0, 200, 150);
+    std::unique_ptr<QETPrintPreviewDialog> preview = makePreview();
+    QPrintPreviewWidget *widget = preview->previewWidget();
+    fitPageBox(*preview)->setChecked(false);
+    QCOMPARE(jobPageCount(), 1);
+    QCOMPARE(widget->pageCount(), 1);
+
+    preview->nextPage();
+    QCOMPARE(widget->currentPage(), 1);
+    preview->lastPage();
+    QCOMPARE(widget->currentPage(), 1);
+    preview->previousPage();
+    QCOMPARE(widget->currentPage(), 1);
+    preview->firstPage();
+    QCOMPARE(widget->currentPage(), 1);
+}
+
+void TestShellPreview::pageOrientation()
+{
+    // A strip of one row of pages either way: the wider the page, the fewer it takes.
+    m_editor->scene()->setSceneRect(0, 0, 6800, 200);
+    std::unique_ptr<QETPrintPreviewDialog> preview = makePreview();
+    QPrintPreviewWidget *widget = preview->previewWidget();
+    fitPageBox(*preview)->setChecked(false);
+
+    widget->setPortraitOrientation();
+    QCOMPARE(m_job->jobPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+    const int portraitPages = widget->pageCount();
+    QCOMPARE(portraitPages, jobPageCount());
+
+    m_requests.clear();
+    widget->setLandscapeOrientation();
+    QCOMPARE(m_job->jobPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(requestedOnly(false));
+    QCOMPARE(widget->pageCount(), jobPageCount());
+    QVERIFY(widget->pageCount() < portraitPages);
 }
 
 void TestShellPreview::fitOptionRepaints()
 {
     std::unique_ptr<QETPrintPreviewDialog> preview = makePreview();
-    auto *fit = preview->findChild<QCheckBox *>(QStringLiteral("fitPageBox"));
+    QCheckBox *fit = fitPageBox(*preview);
     QVERIFY(fit->isChecked());
     QVERIFY(preview->fitPageChecked());
+    QVERIFY(requestedOnly(true));
     QCOMPARE(preview->previewWidget()->pageCount(), 1);
     fit->setChecked(false);
+    QVERIFY(!preview->fitPageChecked());
+    QVERIFY(requestedOnly(false));
     QVERIFY(preview->previewWidget()->pageCount() > 1);
+    QCOMPARE(preview->previewWidget()->pageCount(), jobPageCount());
     fit->setChecked(true);
+    QVERIFY(requestedOnly(true));
     QCOMPARE(preview->previewWidget()->pageCount(), 1);
 
     // The whole sheet reaches the job's printer.
